Converting a model disk from MBR to GPT can fail after the disk has already been changed. When the device module refuses the new style, the partitions' drive letters are already gone from the volume table. When a partition lies where the GPT structures have to go, the old table and the letters are given up before anything notices. Such a disk should be refused up front, before anything on it is touched. If the device module refuses the conversion, the letters that were taken away should be given back. Disks whose partitions fit must convert as they do today.

I start with what ConvertModelDiskToGpt does today. It snapshots the partitions, calls RemoveDiskDriveLetters, asks ConvertDiskTypeIfNeeded for the GPT style and then hands the snapshot to RestorePartitionStates. Each step except the removal of the letters can answer false, and the function then simply returns false. The trouble is that the second and third steps have side effects, and a later false does nothing about them.

The first bad case is a refusal by the device module. By the time ConvertDiskTypeIfNeeded answers false, RemoveDiskDriveLetters has already called RemoveDriveLetter for each partition whose letter is in use. The disk keeps its MBR style and probably its partitions, but its volumes have lost their letters. The caller sees only false, which reads as if nothing had happened.

The second case is worse. RestorePartitionStates returns false as soon as AddPartition answers null, and AddPartition answers null for a range that is not free or not on the disk. GPT needs room at both ends of the disk that MBR leaves to partitions, so a partition reaching into that room is the obvious candidate. At that moment the disk already has an empty GPT table, and only the partitions added before the failing one are there.

For the second case I could convert back to MBR and restore the snapshot there. I decide against it. ConvertDiskType gives the disk an empty table, so going back means building the MBR layout again from the saved states, and logical partitions need an extended container with free sectors for their boot records. That rebuild can fail in its own right, and the items would be new ones. Asking the question before anything changes is simpler and safer, because the snapshot already holds every start and end sector that matters.

The existing MbrDiskLacksGptRoom looks like a ready-made check, but it is deliberately more cautious than the format requires. It warns at a start sector of 34, which GPT can hold. If the conversion relied on it, some disks that fit would be turned away. So I write FitsGptTables, which demands only what the format itself takes, and I leave the advice of MbrDiskLacksGptRoom as it is, with a comment that states the difference.

The format's need follows from its layout. The entry array is 128 entries of 128 bytes, or 16384 bytes, and a header sector goes with it. With 512-byte sectors that makes 33 sectors per copy, and the primary copy sits behind the protective MBR in sector 0, so the first usable sector is 34. With 4096-byte sectors a copy takes 5 sectors and the first usable one is 6. I compute this from SectorSizeOf rather than hard-coding 34, since a fixed number would refuse a fitting partition on a disk with large sectors.

At the other end, the backup copy occupies the last sectors of the disk, so the highest inclusive end sector is the capacity minus 34 with 512-byte sectors. For the capacity I want the same value MbrDiskLacksGptRoom uses, the larger of the geometry product and GetTotalSectors. I move that computation into DiskCapacitySectors, which answers -1 when the disk lacks IDiskEntry or IDiskGeometry. MbrDiskLacksGptRoom answers false for that value, just as it does now for a missing interface.

Take a disk of 1000000 sectors of 512 bytes with two partitions, one from 2048 to 499999 with letter D and one from 500000 to 999990. Today D is removed, the disk becomes GPT, the first partition is added, and the second is probably refused because it covers the backup table. The result is false and a disk with one partition missing. With the check, 999990 is compared with 1000000 - 33 = 999967, is not below it, and the function returns false before D is touched. If the second partition ended at 999966 instead, it would pass and the conversion would go on as before.

RestorePartitionStates passes over an entry whose start and end sectors are equal. The room check has to ignore the same entries, otherwise a one-sector entry at sector 10 would block a conversion that never tries to recreate it. I put that condition into IsSkippedOnRestore and use it in both places, so the two cannot drift apart.

For the letters I need to know which ones were really taken, and RemoveDiskDriveLetters returns void. Other code may call it, so its signature stays. Its body moves into a local TakeDriveLetters, which does the same walk and the same final Refresh, and also returns the items for which RemoveDriveLetter answered true. The member just calls it and drops the list, so its callers get the same effect as before.

Giving the letters back is then cheap. RemoveDriveLetter clears the volume table while the item keeps its letter, and AssignDriveLetter gives the volume the item's letter in that table again. GiveDriveLettersBack therefore only needs the list of items. In the example, if the module refuses a disk that fits, D is in the table again when the function returns false, whereas today it would be gone. If a letter cannot be assigned, the remaining ones are still tried. I do not pick a substitute letter, because a failed conversion should not hand a volume a new one.

I also consider taking the letters only after the style change, which would make the giving back unnecessary. That does not work with this walk: after the change the disk has an empty table, and ForEachPartition would no longer meet the old partitions. The restore asks for the old letters, so they have to be free by then. The order stays, and the room check goes between the snapshot and the removal, where it can read the saved sectors and nothing has been altered yet.

Some limits remain. When the capacity is unknown or zero, only the start sectors are checked, because I would rather let the model decide than refuse on a guess. If AddPartition still answers null for another reason after the check has passed, the function returns false with the partitions added so far, as it does today. On success nothing differs: the same snapshot goes to RestorePartitionStates with the same false argument for the letters.

Tests should pin down both borders: with 512-byte sectors a start of 34 converts and 33 is refused, and with 1000000 sectors an end of 999966 converts and 999967 is refused. In the refused cases the disk must still be MBR with its partitions and letters, and ConvertDiskType must not have been called. Another test should let the module refuse a disk that fits, and expect exactly the removed letters to be back in the volume table. A one-sector entry near sector 0 should not block the conversion, and a 4096-byte disk with a partition at sector 6 should get past the room check.

@@ -18,6 +18,71 @@
     // after it, so the last zero survives as the terminator.
     std::memset(field, 0, sizeof(field));
     if (label) std::strncpy(field, label, sizeof(field) - 1);
+}
+
+// The bytes of a GPT's partition entry array: 128 entries of 128 bytes.
+constexpr int64_t kGptEntryArrayBytes = 128 * 128;
+
+// The disk's size in sectors, the larger of what its geometry and its entry say; -1 when the
+// disk lacks one of the two interfaces.
+int64_t DiskCapacitySectors(IManagerItem* disk) {
+    IDiskEntry* entry = As<IDiskEntry>(disk);
+    IDiskGeometry* geometry = As<IDiskGeometry>(disk);
+    if (!entry || !geometry) return -1;
+    const int64_t fromGeometry =
+        geometry->GetCylinders() * geometry->GetTracksPerCylinder() * geometry->GetSectorsPerTrack();
+    return std::max(fromGeometry, entry->GetTotalSectors());
+}
+
+// True for the entries RestorePartitionStates passes over: those of a single sector.
+bool IsSkippedOnRestore(const PartitionState& state) {
+    return state.description.startSector == state.description.endSector;
+}
+
+// Whether the saved partitions leave the sectors free that the two copies of a GPT occupy. Only
+// what the format itself needs is asked for, without any reserve. The end of a disk of unknown
+// size is not judged.
+bool FitsGptTables(IManagerItem* disk, const std::vector<PartitionState>& states) {
+    const int64_t sectorSize = SectorSizeOf(disk);
+    // One header sector and the entry array: 33 sectors of 512 bytes, 5 of 4096.
+    const int64_t tableSectors = 1 + (kGptEntryArrayBytes + sectorSize - 1) / sectorSize;
+    // The protective MBR in sector 0 comes before the first copy.
+    const int64_t firstUsable = 1 + tableSectors;
+    const int64_t capacity = DiskCapacitySectors(disk);
+    for (const PartitionState& state : states) {
+        if (IsSkippedOnRestore(state)) continue;
+        if (state.description.startSector < firstUsable) return false;
+        if (capacity > 0 && state.description.endSector >= capacity - tableSectors) return false;
+    }
+    return true;
+}
+
+// Removes the letters of the disk's partitions from the volume table and answers the partitions
+// that lost one. The items themselves keep their letters.
+std::vector<IManagerItem*> TakeDriveLetters(IManagerItem* disk) {
+    std::vector<IManagerItem*> taken;
+    IPartitionManager* partitions = As<IPartitionManager>(disk);
+    IManager* model = disk ? disk->GetManager() : nullptr;
+    IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr;
+    if (!partitions || !volumes) return taken;
+    ForEachPartition(disk, [&](IManagerItem* p) {
+        IVolumeEntryInfo* volume = As<IVolumeEntryInfo>(p);
+        if (volume && volumes->IsDriveLetterUsed(volume->GetDriveLetter()) && volumes->RemoveDriveLetter(p))
+            taken.push_back(p);
+        return true;
+    });
+    partitions->Refresh();
+    return taken;
+}
+
+// Undoes TakeDriveLetters: each volume gets the letter its item still holds. A letter that cannot
+// be assigned does not keep the others from being tried.
+void GiveDriveLettersBack(const std::vector<IManagerItem*>& taken) {
+    for (IManagerItem* item : taken) {
+        IManager* model = item->GetManager();
+        IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr;
+        if (volumes) volumes->AssignDriveLetter(item);
+    }
 }
 
 }  // namespace
@@ -97,16 +162,7 @@
 }
 
 void CUIPublic::RemoveDiskDriveLetters(IManagerItem* disk) {
-    IPartitionManager* partitions = As<IPartitionManager>(disk);
-    IManager* model = disk ? disk->GetManager() : nullptr;
-    IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr;
-    if (!partitions || !volumes) return;
-    ForEachPartition(disk, [&](IManagerItem* p) {
-        IVolumeEntryInfo* volume = As<IVolumeEntryInfo>(p);
-        if (volume && volumes->IsDriveLetterUsed(volume->GetDriveLetter())) volumes->RemoveDriveLetter(p);
-        return true;
-    });
-    partitions->Refresh();
+    TakeDriveLetters(disk);
 }
 
 // False also means that the disk already has one of the wanted type bits, so the result says
@@ -132,7 +188,7 @@
     for (const PartitionState& state : states) {
         // With an inclusive end, equal sectors mean a length of one: start 63 and end 63. Such an
         // entry is passed over without failing the restore.
-        if (state.description.startSector == state.description.endSector) continue;
+        if (IsSkippedOnRestore(state)) continue;
         IManagerItem* item = partitions->AddPartition(&state.description, 0);
         if (!item) return false;
         const int code = state.description.fileSystem;
@@ -171,15 +227,22 @@
 }
 
 // The order matters: the snapshot must come first because it records the letters that
-// RemoveDiskDriveLetters then takes away, and the restore needs the disk already converted. The
+// TakeDriveLetters then takes away, and the restore needs the disk already converted. The
 // false argument asks for the old letters back.
 bool CUIPublic::ConvertModelDiskToGpt(IManagerItem* disk) {
     if (!(DiskTypeOf(disk) & devmodel::kDiskMbr)) return false;
     std::vector<PartitionState> states;
     // Without a saved list the partitions could not be put back: convert nothing.
     if (!SnapshotDiskPartitions(disk, states)) return false;
-    RemoveDiskDriveLetters(disk);
-    if (!ConvertDiskTypeIfNeeded(disk, devmodel::kDiskGpt)) return false;
+    // A partition in the way of the GPT could not be added again once the old table is gone, so
+    // the disk is refused while nothing on it has changed.
+    if (!FitsGptTables(disk, states)) return false;
+    const std::vector<IManagerItem*> taken = TakeDriveLetters(disk);
+    if (!ConvertDiskTypeIfNeeded(disk, devmodel::kDiskGpt)) {
+        // The disk stays as it is, so its volumes need their letters again.
+        GiveDriveLettersBack(taken);
+        return false;
+    }
     return RestorePartitionStates(disk, states, false);
 }
 
@@ -189,12 +252,10 @@
 bool CUIPublic::MbrDiskLacksGptRoom(IManagerItem* item) {
     IManagerItem* disk = DiskOf(item);
     if (!(DiskTypeOf(disk) & devmodel::kDiskMbr)) return false;
-    IDiskEntry* entry = As<IDiskEntry>(disk);
-    IDiskGeometry* geometry = As<IDiskGeometry>(disk);
-    if (!entry || !geometry) return false;
-    const int64_t fromGeometry =
-        geometry->GetCylinders() * geometry->GetTracksPerCylinder() * geometry->GetSectorsPerTrack();
-    const int64_t capacity = std::max(fromGeometry, entry->GetTotalSectors());
+    // The limits here are wider than those of FitsGptTables, which the conversion goes by: a
+    // start at sector 34 is reported as too tight although a GPT can hold it.
+    const int64_t capacity = DiskCapacitySectors(disk);
+    if (capacity < 0) return false;
     std::vector<PartitionState> states;
     if (!SnapshotDiskPartitions(disk, states) || states.empty()) return false;
     // Reading front and back as the outermost partitions relies on the walk going in ascending
